The gradient tests check painted colours only where the gradient ends up covering the whole bitmap. A painter that spills past its rectangle, or that measures the gradient from the bitmap's edge instead of the rectangle's, would still pass. Skin sections may be painted into part of a larger bitmap, so that case needs coverage. Please add checks that row, column and triangle gradients fill a rectangle inside a larger bitmap and leave the pixels around it alone. Row and column gradients should be checked at 24 and 32 bits, including alpha. Also cover row gradients whose rectangle overruns some sides of the bitmap.

The contract of `PaintGradient` is that it paints into the rectangle `r` of the bitmap, clipped to the bitmap. The existing colour checks hardly exercise the role of `r`. The triangle test paints `{0, 0, 101, 101}` on a 101 by 101 canvas, and the clipping test paints `{-4, -4, 40, 40}` on an 8 by 8 canvas. In both cases the painted area is the entire bitmap, so no pixel is left over that could show a spill, and the rectangle's origin coincides with the bitmap's origin after clipping.

A concrete mistake shows the weakness. Suppose a painter handled `Top` and `Bottom` correctly but always started each row at column 0. For `{-4, -4, 40, 40}` the current checks want 0 at (0, 0) and 0xFFFFFF at (7, 7), and both would still hold. With the rectangle `{5, 3, 40, 40}` on the same canvas, the pixel at (0, 3) has to keep the canvas colour, and that painter would turn it black. The new check fails there, which is the result I want.

The canvas already offers a good way to detect this. `Canvas` fills the bitmap with `RGB(1, 2, 3)`, and the triangle test uses the same literal to prove that each pixel was painted. I give that colour the name `CanvasColor`, because a third use of the bare literal would make it easy for the copies to drift apart. The value itself stays as it is.

On top of it I put one helper, `ExpectPaintedOnlyInside`, which visits each pixel and expects it to differ from `CanvasColor` exactly when it lies inside the given rectangle. The comparison is half-open, so `Right` and `Bottom` are outside, which matches how `Width()` and `Height()` are computed in `TRect`. One comparison catches both a spill and a gap. Comparing against a saved copy, row by row, would only suit cases where nothing at all is painted, and probing a few border pixels would miss a stray row elsewhere.

The helper works only if the gradient cannot itself produce `RGB(1, 2, 3)`. A black to white gradient has equal channels everywhere, so it never does. The five triangle colours are safe too. Blends of red, green and black have no blue, and blends of black, white and green have equal red and blue. In the other two triangles the channels add up to roughly 255 or more.

Alpha deserves a check at 32 bits. `FillRect` leaves alpha 0 on 32-bit pixels, while modes 0 and 1 are documented to write 255, so alpha separates painted from unpainted pixels a second time. The helper therefore expects 255 inside and 0 outside when the format is `pf32bit`. The documented alpha covers only modes 0 and 1, so I keep the triangle case on the default 24-bit canvas and do not pin down something the contract leaves open.

For the bands I use the rectangle `{3, 2, 14, 13}` on a 20 by 17 canvas. It is 11 pixels each way, so both directions have 10 steps of 25.5. The first pixel (3, 2) is 0, the last pixel (13, 12) is white, and (8, 7) is 5 steps in both ways, which gives 127.5 and rounds to 128. The same three expectations then serve mode 0 and mode 1. If rows were counted from the bitmap's top, row 7 would be 7 steps in instead of 5, at about 178, so the middle pixel would expose it.

The partly clipped rectangles need a decision on where the gradient starts. The existing check answers it: with `{-4, -4, 40, 40}` row 0 is already 0 and row 7 is already white, so the gradient runs over the clipped part. I apply the same rule to `{5, 3, 40, 40}`, which leaves `{5, 3, 8, 8}`, and to `{-4, -4, 3, 6}`, which leaves `{0, 0, 3, 6}`. Between them they overrun each of the four sides, and each leaves canvas that must survive.

For the triangles I would rather not work out fresh expected colours. The picture painted at `{7, 4, 108, 105}` has the same 101 by 101 size as the one filling `b`, so each probe can be compared with the pixel of `b` at the same relative position. I allow a difference of 1 per channel, because the blend may be computed in absolute coordinates and a value near a half could round the other way. To paint the same steps twice, I parse the text once into `corners`.

The existing expectations all remain with their values and tolerances. The checks rest on the documented behaviour of `PaintGradient` and on what the present tests already establish, so they should hold for the painter as it stands. I still have to confirm that by running them. If one fails, the painter is breaking its own contract about `r`, and the painter is then the place to look.

@@ -5,14 +5,30 @@
 #include <cstdlib>
 
 namespace {
+
+// What Canvas fills a bitmap with: a pixel that keeps it was not painted.
+const TColor CanvasColor = RGB(1, 2, 3);
 
 TBitmap Canvas(int w, int h, TPixelFormat f = pf24bit)
 {
     TBitmap b;
     b.SetPixelFormat(f);
     b.SetSize(w, h);
-    b.FillRect({0, 0, w, h}, RGB(1, 2, 3));
+    b.FillRect({0, 0, w, h}, CanvasColor);
     return b;
+}
+
+// Expects every pixel of a canvas inside r to be painted and every other one
+// to be as Canvas left it; 32-bit pixels show it in their alpha as well.
+void ExpectPaintedOnlyInside(const TBitmap& b, const TRect& r)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            EXPECT_EQ(b.Pixel(x, y) != CanvasColor, inside) << x << "," << y;
+            if (b.PixelFormat() == pf32bit)
+                EXPECT_EQ(b.Alpha(x, y), inside ? 255 : 0) << x << "," << y;
+        }
 }
 
 TsGradArray Parse(const std::string& text)
@@ -72,6 +88,23 @@
     EXPECT_EQ(h.Alpha(10, 0), 255);
     // The second band runs over columns 50..99 (49 steps); column 75 is 25 in.
     EXPECT_EQ(h.Pixel(75, 0), RGB(125, 130, 0));
+}
+
+// A rectangle inside the bitmap is filled to its edges and nothing around it
+// changes; the steps count from the rectangle's own first row or column.
+TEST(Gradient, BandsStayInsideAnInnerRectangle)
+{
+    const TRect r{3, 2, 14, 13};
+    for (TPixelFormat f : {pf24bit, pf32bit})
+        for (const char* text : {"0;16777215;100;0;0", "0;16777215;100;1;0"}) {
+            SCOPED_TRACE(testing::Message() << text << " at " << BitsPerPixel(f) << " bits");
+            TBitmap b = Canvas(20, 17, f);
+            PaintGradient(b, r, Parse(text));
+            ExpectPaintedOnlyInside(b, r);
+            EXPECT_EQ(b.Pixel(3, 2), 0);
+            EXPECT_EQ(b.Pixel(8, 7), RGB(128, 128, 128)); // 5 of 10 steps either way
+            EXPECT_EQ(b.Pixel(13, 12), 0xFFFFFF);
+        }
 }
 
 // Halves round to the even neighbour, in pixel values and in band ends.
@@ -117,13 +150,27 @@
     PaintGradient(b, {-4, -4, 40, 40}, Parse("0;16777215;100;0;0"));
     EXPECT_EQ(b.Pixel(0, 0), 0);
     EXPECT_EQ(b.Pixel(7, 7), 0xFFFFFF);
+    // One that overruns some sides only paints the part inside, and the
+    // gradient runs over that part.
+    const struct {
+        TRect r, inside;
+    } partly[] = {{{5, 3, 40, 40}, {5, 3, 8, 8}}, {{-4, -4, 3, 6}, {0, 0, 3, 6}}};
+    for (const auto& p : partly) {
+        SCOPED_TRACE(testing::Message() << "from " << p.r.Left << "," << p.r.Top);
+        TBitmap c = Canvas(8, 8);
+        PaintGradient(c, p.r, Parse("0;16777215;100;0;0"));
+        ExpectPaintedOnlyInside(c, p.inside);
+        EXPECT_EQ(c.Pixel(p.inside.Left, p.inside.Top), 0);
+        EXPECT_EQ(c.Pixel(p.inside.Right - 1, p.inside.Bottom - 1), 0xFFFFFF);
+    }
 }
 
 TEST(Gradient, TrianglesMeetInTheCentre)
 {
     // Corners red, green (centre), blue, white, black.
     TBitmap b = Canvas(101, 101);
-    PaintGradient(b, {0, 0, 101, 101}, Parse("255;0;0;2;0;65280;0;0;2;0;16711680;0;0;2;0;16777215;0;0;2;0;0;0;0;2;0"));
+    const TsGradArray corners = Parse("255;0;0;2;0;65280;0;0;2;0;16711680;0;0;2;0;16777215;0;0;2;0;0;0;0;2;0");
+    PaintGradient(b, {0, 0, 101, 101}, corners);
     struct Probe {
         int x, y;
         TColor expected;
@@ -141,7 +188,21 @@
     // Every pixel was painted (none keeps the canvas colour).
     for (int y = 0; y < 101; ++y)
         for (int x = 0; x < 101; ++x)
-            ASSERT_NE(b.Pixel(x, y), RGB(1, 2, 3)) << x << "," << y;
+            ASSERT_NE(b.Pixel(x, y), CanvasColor) << x << "," << y;
+    // Inside a larger bitmap the same picture appears at the rectangle's
+    // place, give or take a rounding, and nothing around it changes.
+    const TRect r{7, 4, 108, 105};
+    TBitmap inner = Canvas(115, 110);
+    PaintGradient(inner, r, corners);
+    ExpectPaintedOnlyInside(inner, r);
+    for (const Probe& p : probes) {
+        const TColor c = inner.Pixel(r.Left + p.x, r.Top + p.y);
+        const TColor whole = b.Pixel(p.x, p.y);
+        SCOPED_TRACE(testing::Message() << "inner " << p.x << "," << p.y);
+        EXPECT_NEAR(GetRValue(c), GetRValue(whole), 1);
+        EXPECT_NEAR(GetGValue(c), GetGValue(whole), 1);
+        EXPECT_NEAR(GetBValue(c), GetBValue(whole), 1);
+    }
     // Fewer than five steps: the missing corners take the colour before.
     TBitmap two = Canvas(20, 20);
     PaintGradient(two, {0, 0, 20, 20}, Parse("255;0;0;2;0;255;0;0;2;0"));
